Recording through ALSA only works when the device itself accepts the exact sample size and channel count that the recording asks for. Many hardware devices named directly capture only 16-bit samples, often with a fixed channel count, so an 8-bit recording, or a mono recording from a stereo-only input, cannot be opened at all. Such a recording should work whenever the device can capture 16-bit sound, mono or stereo, at the requested rate. The caller must still receive sound in the format it requested, and a device that accepts that format directly should behave as it does today.

openAlsa makes one attempt to configure the device. It maps format.bits to SND_PCM_FORMAT_U8 or SND_PCM_FORMAT_S16_LE and passes that, the channel count and the rate to snd_pcm_set_params. If that call fails, the function closes the handle and returns nullptr. The argument 1 before kLatencyUs permits software resampling of the rate, but says nothing about sample size or channel count. A device such as "default" probably goes through a plugin that converts those too, whereas a hardware device opened by its own name does not. A stereo-only 16-bit input therefore cannot serve a mono or 8-bit recording, although all the sound needed is there.

The caller cannot easily repair this. The CaptureSource interface promises whole frames in the requested format, and openCapture simply hands the name and format to openAlsa. Asking users to configure a converting ALSA device would work, but it makes a valid device name fail for a reason that nobody explains to them. Opening the name through ALSA's plug layer would mean rewriting a string that may already carry arguments or refer to a user's own configuration. I prefer to leave the name alone and convert in AlsaCapture, where the conversion is small.

I try the requested format first, then 16 bits with the requested channel count, then 16 bits with the other channel count. The order matters: a device that accepts the request is configured exactly as before, and the sound is only altered when it has to be. linein::supported admits only one or two channels, so 3 - format.channels is always the other count. For a 16-bit request the second candidate equals the first, which costs one redundant snd_pcm_set_params call on a device that has just refused it. That is harmless and simpler than building the list conditionally. Every candidate keeps the requested rate, because changing the rate would need a resampler of our own.

A refusal by snd_pcm_set_params moves on to the next candidate, but a failure of snd_pcm_start does not. If the device accepted the parameters and still will not start, the format is not the problem, so the handle is closed and nullptr is returned, as happens now. The same result follows when all three candidates are refused.

AlsaCapture now has to know two formats. The number of frames to read must still come from the caller's frame size, because the converted frames have to fit in buffer. The device's frames may be larger, so they need their own storage. With a 65536-byte buffer and an 8-bit mono request, read asks for 65536 frames, and a 16-bit stereo device needs 262144 bytes for them. m_raw is resized to that amount, and repeated reads of the same size reuse its memory. When the two formats are equal, snd_pcm_readi writes directly into buffer and m_raw stays empty.

Take a request for 44100 Hz, one channel and 8 bits on a device that offers only 16-bit stereo at that rate. The present code returns nullptr. With the fallback, the third candidate is accepted. A device frame with the bytes 00 40 00 20 holds 16384 on the left and 8192 on the right. Their average is 12288, whose high byte is 48, and adding 128 gives the unsigned sample 176. One byte is returned for that frame.

In the other direction, a 16-bit stereo request on a mono microphone also fails today. With the fallback, the device bytes 34 12 become 34 12 34 12, so both channels carry the same sample. I assemble samples from individual bytes because the device format is explicitly little-endian, and this keeps the result independent of the host's byte order. The average is computed in int, so two full-scale samples cannot overflow.

A test should pin down the conversion at its limits: -32768 must become 0, silence must become 128 and 32767 must become 255 in 8 bits. It should also check that the returned byte count uses the requested frame size rather than the device's. A device that accepts the request directly should deliver its bytes untouched. The fallback itself needs an ALSA device with restricted parameters, so it is probably best checked against real hardware.

@@ -1,5 +1,6 @@
 // An ALSA capture device (works under PulseAudio and PipeWire through their ALSA plugins).
 #include <alsa/asoundlib.h>
+#include <vector>
 
 #include "platform/mm/CaptureSource.h"
 
@@ -11,9 +12,30 @@
 // A device that cannot be opened is reported through the command's error code, not on stderr.
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// Turns 16-bit little-endian frames into the wanted format: two channels are averaged into one, one is
+// copied to both, and an 8-bit sample is the high byte made unsigned.
+void convertFrames(const std::uint8_t* from, int fromChannels, std::uint8_t* to, const PcmFormat& format,
+                   snd_pcm_sframes_t frames) {
+    for (; frames > 0; --frames, from += 2 * fromChannels) {
+        const int left = static_cast<std::int16_t>(from[0] | from[1] << 8);
+        const int right = fromChannels == 1 ? left : static_cast<std::int16_t>(from[2] | from[3] << 8);
+        const int samples[] = {format.channels == 1 ? (left + right) / 2 : left, right};
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                *to++ = static_cast<std::uint8_t>((samples[channel] >> 8) + 128);
+            } else {
+                *to++ = static_cast<std::uint8_t>(samples[channel] & 0xff);
+                *to++ = static_cast<std::uint8_t>((samples[channel] >> 8) & 0xff);
+            }
+        }
+    }
+}
+
 class AlsaCapture : public CaptureSource {
   public:
-    AlsaCapture(snd_pcm_t* pcm, int frameBytes) : m_pcm(pcm), m_frameBytes(frameBytes) {}
+    // deviceFormat is what pcm delivers: format itself, or a 16-bit one to convert from.
+    AlsaCapture(snd_pcm_t* pcm, const PcmFormat& format, const PcmFormat& deviceFormat)
+        : m_pcm(pcm), m_format(format), m_deviceFormat(deviceFormat) {}
     ~AlsaCapture() override { snd_pcm_close(m_pcm); }
     AlsaCapture(const AlsaCapture&) = delete;
     AlsaCapture& operator=(const AlsaCapture&) = delete;
@@ -26,8 +48,13 @@
         if (waited < 0 && snd_pcm_recover(m_pcm, waited, 1) < 0) {
             return -1;
         }
-        const auto frames = static_cast<snd_pcm_uframes_t>(size / static_cast<std::size_t>(m_frameBytes));
-        snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, buffer, frames);
+        const auto frames =
+            static_cast<snd_pcm_uframes_t>(size / static_cast<std::size_t>(m_format.frameBytes()));
+        const bool convert = m_deviceFormat != m_format;
+        if (convert) {
+            m_raw.resize(frames * static_cast<std::size_t>(m_deviceFormat.frameBytes()));
+        }
+        snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, convert ? m_raw.data() : buffer, frames);
         if (got == -EAGAIN) {
             return 0;
         }
@@ -38,12 +65,17 @@
             }
             return 0;
         }
-        return got * m_frameBytes;
+        if (convert) {
+            convertFrames(m_raw.data(), m_deviceFormat.channels, buffer, m_format, got);
+        }
+        return got * m_format.frameBytes();
     }
 
   private:
     snd_pcm_t* m_pcm;
-    int m_frameBytes;
+    PcmFormat m_format;
+    PcmFormat m_deviceFormat;
+    std::vector<std::uint8_t> m_raw; // the device's frames before conversion
 };
 
 } // namespace
@@ -57,15 +89,24 @@
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
         return nullptr;
     }
-    const snd_pcm_format_t sampleFormat = format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(format.channels), static_cast<unsigned>(format.rate), 1,
-                           kLatencyUs) < 0 ||
-        snd_pcm_start(pcm) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
+    // The wanted format first, which needs no conversion; then 16 bits with either channel count.
+    const PcmFormat candidates[] = {
+        format, {format.rate, format.channels, 16}, {format.rate, 3 - format.channels, 16}};
+    for (const PcmFormat& candidate : candidates) {
+        const snd_pcm_format_t sampleFormat =
+            candidate.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               static_cast<unsigned>(candidate.channels),
+                               static_cast<unsigned>(candidate.rate), 1, kLatencyUs) < 0) {
+            continue;
+        }
+        if (snd_pcm_start(pcm) < 0) {
+            break;
+        }
+        return std::make_unique<AlsaCapture>(pcm, format, candidate);
     }
-    return std::make_unique<AlsaCapture>(pcm, format.frameBytes());
+    snd_pcm_close(pcm);
+    return nullptr;
 }
 
 } // namespace mm
